The crossing-list tests barely check what a failed build leaves behind. The allocation-failure test would pass if a build that runs out of memory threw away its whole list, or lost crossings on elements it had already finished. The full-list test looks only at the status once the list overflows. The entry comparison also covers the raw bytes of `reserved`, a field that is copied along and never read, so it can fail for no reason. Make these tests confirm that a failed build keeps the crossings it made, and compare only meaningful fields.

The interface promises that a crossing-list build which fails keeps the entries made so far. Two tests are meant to hold the library to that: the one that injects allocation failures and the one that overflows the list. Reading them, I find that neither pins the promise down, and that the comparison they rest on has a flaw of its own.

The first weakness is in `Subsequence`. It walks `part` and looks for each of its entries in `whole`. When `part` is empty the loop body never runs and the function returns true. The allocation-failure test asks nothing else about the contents of `part`. A builder that answers `PA_NO_MEMORY` and discards everything would therefore pass, although the test's name says the entries made are kept.

The second weakness is that `Subsequence` accepts holes anywhere. Take a whole list of six entries, 0 to 5, two each on the elements E1, E2 and E3 of contour A. Let a failed build leave entries 0, 3 and 4. The present code finds 0 at once, skips 1 and 2 to reach 3, then finds 4, and returns true. Yet entry 1 lies on E1, which the build had finished before it reached E3, so its loss is a real fault.

Holes cannot simply be forbidden, though. A crossing is entered at its place along its element of A, not at the end of the list, so on the element where the build stopped an earlier crossing may still be due. If the failed build leaves entries 0, 1, 2, 3 and 5, that is legitimate, because entry 4 belongs to E3, the element in progress. A plain prefix comparison would reject it, so I don't want that either.

The rule I settle on is that an entry of `whole` may be skipped only when its `elem_a` is the `elem_a` of the last entry of `part`. For the first example, the new check compares entry 3 with entry 1 of the whole list, sees E1 where only E3 may have holes, and fails with "entry 1 of the whole list is missing". For the second example it passes over entry 4, matches entry 5 and succeeds. This is stricter than the old rule and still insists on the same order. It returns a `testing::AssertionResult`, so a failure names the entry and not just a false condition.

The comparison itself is the third weakness. `std::memcmp` over `sizeof(GE_CROSS)` takes in `reserved`, which the record describes as copied with the point record and never read. It occupies the place of the tail padding of `IsectPoint`, whose named fields are all that the geometry code has reason to set, so its bytes are probably whatever the stack held. Two builds can then produce the same crossing and still differ bytewise. I compare the fields by name and leave `reserved` out. `SameEntries` with lists of one entry would come close, but it builds an assertion message for every mismatch while searching, and a plain predicate reads better inside the loop. With `std::memcmp` gone, `<cstring>` has no further use.

The new comparison still lets an empty `part` through, and rightly so: a failure while the index is being built happens before any crossing is entered. The guard against discarding has to look across the failing runs. The inputs are the same every time and only the failing allocation moves one further, so each failing run gets at least as far as the one before. Its list may not be shorter. I carry the size of the previous failing run in `kept` and compare against it.

That alone would be satisfied by zero entries throughout, so after the last failing run `kept` must be at least `FL_CROSS_STEP`. The list grows in whole steps of that size, and the test already asserts that the whole list has more than 20 entries, so it should have to grow while it holds a full step of 16. The last failure comes no earlier than that growth. I choose 16 and not a larger fraction of the whole list, because a larger bound would tie the test to the exact growth policy.

The run in which the failure does not fire deserves a check too. At present it must return `PA_OK` and give a subsequence, so a successful build that lacked a crossing would go unnoticed. Since the same contours were built a moment earlier, I can require the full list through `SameEntries`, which this file already uses for comparing lists.

In the overflow test, the case of 32752 teeth checks the last index and the position of the last entry, but the case of 32753 checks only `PA_LIST_FULL`. With the promise above, both cases must end with `last` at 32751. The status should be the only difference, so the two branches collapse into one expected status and a shared set of checks.

I also widen the position check from the last entry to all of them. Tooth k runs between y = 1 and y = -1 from x = k to x = k + 1, so it meets the line y = 0 at k + 0.5, and entry k must lie there. I keep the existing limit of 1e-9. It already has to hold at x = 32751.5, where rounding is largest, so smaller coordinates are no harder. Counting the entries in place and comparing the count once avoids thousands of messages if the list is shifted.

Nothing in the library has to change for this, and no present expectation on status, block count or number of failures is relaxed. What the tests should now catch is a list dropped on failure, a crossing lost on a finished element, an overflow that disturbs the stored entries, and a successful build that comes back short. The comments at the top and above the overflow test need to say that the kept entries are part of what is tested.

@@ -1,8 +1,7 @@
 // The indexed crossing-list builders against the literal all-pairs loop on
 // random seeded contours: the same status and the same entries in the same
-// order, field for field.
+// order, field for field. A build that fails keeps the entries it made.
 #include <cmath>
-#include <cstring>
 
 #include "support/crossing_support.h"
 
@@ -137,19 +136,37 @@
   EXPECT_TRUE(SameAsAllPairs(b, a));
 }
 
-// Whether every entry of part appears in whole, in the same order.
-bool Subsequence(const CrossList &part, const CrossList &whole) {
+// Whether two entries agree in every field that means something: reserved
+// is copied along with the point record and never read, so its bytes may
+// differ between two builds of the same list.
+bool SameEntry(const GE_CROSS &p, const GE_CROSS &q) {
+  return p.pt == q.pt && p.par_a == q.par_a && p.par_b == q.par_b && p.loc_a == q.loc_a &&
+         p.loc_b == q.loc_b && p.elem_a == q.elem_a && p.elem_b == q.elem_b &&
+         p.next_a == q.next_a && p.next_b == q.next_b && p.mode == q.mode &&
+         p.side == q.side && p.rev == q.rev;
+}
+
+// Passes when part is what a build of whole leaves when it stops early:
+// the entries of whole from the first one on, in the same order. Entries
+// may be missing only on the last element of A in part, where the build
+// may have stopped: a crossing is entered at its place along the element,
+// so one that comes before it can still be due.
+testing::AssertionResult KeptFrom(const CrossList &whole, const CrossList &part) {
   int j = 0;
-  for (int i = 0; i < part.size(); ++i) {
-    while (j < whole.size() && std::memcmp(&part[i], &whole[j], sizeof(GE_CROSS)) != 0) ++j;
-    if (j++ == whole.size()) return false;
-  }
-  return true;
+  for (int i = 0; i < part.size(); ++i, ++j) {
+    for (; j < whole.size() && !SameEntry(part[i], whole[j]); ++j) {
+      if (whole[j].elem_a != part[part.size() - 1].elem_a)
+        return testing::AssertionFailure() << "entry " << j << " of the whole list is missing";
+    }
+    if (j == whole.size())
+      return testing::AssertionFailure() << "entry " << i << " has no match in the whole list";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The search grows its own list by more than a step at a time, but fills
 // it up at the same entry as a list grown by steps: 32752 crossings fit,
-// one more does not.
+// one more does not, and the list then keeps the 32752 before it.
 TEST(CrossSearch, ListFillsUpWhereStepsWould) {
   for (const int zigs : {32752, 32753}) {
     Store store;
@@ -161,13 +178,13 @@
     LI_TAB_STRUCT *b = Chain(store.get(), {Line({-1, 0}, {zigs + 1.0, 0})});
     CrossList c;
     const uint16_t st = FlCrossList(a, b, &c.list, &c.last);
-    if (zigs == 32752) {
-      ASSERT_EQ(st, PA_OK);
-      ASSERT_EQ(c.last, 32751);
-      EXPECT_NEAR(c[32751].pt.x, 32751.5, 1e-9);
-    } else {
-      EXPECT_EQ(st, PA_LIST_FULL);
-    }
+    ASSERT_EQ(st, zigs == 32752 ? PA_OK : PA_LIST_FULL) << zigs << " crossings";
+    ASSERT_EQ(c.last, 32751) << zigs << " crossings";
+    // Entry k is the crossing halfway along tooth k.
+    int placed = 0;
+    for (int k = 0; k < c.size(); ++k)
+      placed += std::abs(c[k].pt.x - (k + 0.5)) <= 1e-9 ? 1 : 0;
+    EXPECT_EQ(placed, 32752) << zigs << " crossings";
   }
 }
 
@@ -186,6 +203,7 @@
     CrossList whole;
     ASSERT_EQ(build(whole), PA_OK);
     ASSERT_GT(whole.size(), 20);
+    int kept = 0;  // the number of entries the last failing run left
     const unsigned long blocks = MemTestLiveBlocks();
     const unsigned long failing = ForEachAllocationFailure([&](InjectedFailure &failure) {
       CrossList part;
@@ -193,11 +211,22 @@
       const uint16_t st = build(part);
       failure.Disarm();
       EXPECT_EQ(st, failure.Fired() ? PA_NO_MEMORY : PA_OK);
-      EXPECT_TRUE(Subsequence(part, whole)) << "failure " << failure.n();
+      EXPECT_TRUE(KeptFrom(whole, part)) << "n " << n << " failure " << failure.n();
+      // A build that fails one allocation later has made at least as many
+      // entries; one that does not fail has made them all.
+      if (failure.Fired()) {
+        EXPECT_GE(part.size(), kept) << "n " << n << " failure " << failure.n();
+        kept = part.size();
+      } else {
+        EXPECT_TRUE(SameEntries(part.list, part.last, whole.list, whole.last)) << "n " << n;
+      }
       FlFreeCross(&part.list);
       EXPECT_EQ(MemTestLiveBlocks(), blocks);
     });
     EXPECT_GT(failing, 10u) << "the index's arrays come from the memory service";
+    // The list has to grow when it is full, so the last failure finds at
+    // least one step of entries in it.
+    EXPECT_GE(kept, FL_CROSS_STEP) << "n " << n;
   }
 }
 
